The terminal tests exercise only terminals that always work. TypedTerminal never fails a read, so nothing pins what a refill returns when a read fails at the start of a line or partway through a long one. write_as_utf8 is not tested at all, neither for output longer than one piece nor for the count it reports after a failed write. The random-line test also says that no refill waits for a line beyond its own, but does not check it. Please cover these cases, because programs at a UTF-8 terminal depend on them.

The fake terminal for typed input is too well behaved. TypedTerminal::read returns bytes from the front line or, when nothing is left, a count of 0, and its error field is always 0. The refills helper then asserts that every error is 0. Whatever TypedLineReader does with a failing read, these lines cannot notice it.

That behaviour is worth pinning, because the reader makes a deliberate choice there. When a read fails and the refill already holds converted bytes, refill returns those bytes with error 0 and leaves the error for the next refill. When it holds nothing, it returns the error at once. A small rearrangement of those conditions could drop half a typed line.

The second gap is a promise that is written down but not checked. The comment above the random-line test says that no refill waits for a line beyond its own. The assertions look only at the bytes handed out: each refill is non-empty, fits the capacity, and either ends with LF or fills the capacity. Suppose two lines "a\n" and "b\n" are typed, and a reader fetches both before it returns the first. It would still hand out "a\n" and then "b\n", and every present assertion would pass. At a real terminal that reader would hang until the user typed the second line.

The fake can detect this cheaply, since it already knows whether it is in the middle of a line through in_line_. A read that starts while in_line_ is false is one that would block for the user, so I count those as waits. With the two lines above, the greedy reader makes two waits in its first refill, while the test has begun only one line, and the comparison fails.

I considered comparing reads() with a fixed number instead. A long Cyrillic line takes many shrinking reads, because each request is limited to the room left in the refill, so a fixed number would tie the tests to the reading strategy. Waits express what the user feels, and they stay the same if the reader later asks for its bytes in other sizes. I leave reads() in place and use its counter to number the reads that should fail.

For failures I give TypedTerminal an optional list of read numbers, counted from 1, that take nothing and return EIO. The parameter defaults to an empty list, so the places that pass only lines keep working. A failing read returns before it touches the line or the wait count, so the typed text is still there for the next read. A list is more useful than a single number, because one failure and two consecutive failures give different refills in the middle of a line.

Take 100 Cyrillic letters and an LF, which are 201 bytes in UTF-8, with a capacity of 128. The first read brings 128 bytes, which convert to 64 letters, and the second read fails. The refill returns 64 letters with error 0. If only read 2 fails, the next refill returns the other 36 letters and the LF. If read 3 fails too, that refill returns no bytes and EIO, and the one after it delivers the 36 letters and the LF. Under the present lines neither sequence can even be set up.

A failure that falls between the two bytes of one character is a different matter. The reader then has a partial character in its buffer, and the next refill probably spells it out as '?'. I am not sure that is a result anyone wants to promise, so I keep the failing cases on character boundaries and do not claim more than that.

The table of failing reads needs both the bytes and the error of each refill. I make a refill a pair of string and int, since gtest compares and prints pairs without further help. The reader call with its two lambdas is currently written out both in refills and in the random-line test, and a third copy would be one too many. One helper, refill_once, performs the call and checks that a refill waits at most once, so the existing table of typed lines gains that check as well. The random-line test adds the stricter comparison with the number of lines begun, and it now checks the error too.

Two rows also fit the existing table. The first asks for refills after the last line has been typed and expects an empty one each time. The second types 127 ASCII letters and then a three-byte box character, so the first full read ends after one byte of that character. The refill has to finish it with two more one-byte reads and return exactly 128 bytes, leaving the LF for the next refill.

On the output side, write_as_utf8 converts at most 256 bytes at a time and passes each piece to a raw write. I add a second fake that shows a fixed number of bytes; the write that exceeds this room shows what fits and returns EIO. With enough room, I try lengths on both sides of one and two pieces, plus 0 and 1. The count must equal the length, the shown text must equal the plain conversion, and the number of writes must be the length divided by 256, rounded up. An empty text therefore causes no write.

For failures I use 512 bytes built from the forms of 1, 2, 3 and 1 bytes, which makes 896 bytes of UTF-8, and try every room below that. The first piece takes 448 of them. With a room of 450, the first write succeeds and the second shows the letter a and half of a Cyrillic letter. The right count is 257, from 256 in the first piece and 1 in the second. An implementation that forgot the earlier piece would return 1, and one that counted UTF-8 bytes would return 450.

I do not want to take the expected count from bytes_written_whole, since that is part of what is being checked. Instead the test grows a prefix for as long as its conversion fits the room. The room only increases, so the prefix length can carry over from one round to the next. The test also expects no write after the failing one, which is why the number of writes is whole / piece + 1.

Both fakes return the same kind of pair, so TerminalRead becomes TerminalResult. Its definition currently sits between the comment about the canonical-mode terminal and the class which that comment describes, so I put it ahead of the comment. The includes need completing as well: the new code uses cerrno, utility, and facilities such as std::min, std::size and std::string_view that the file should include directly. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -69,23 +75,28 @@
   }
 }
 
+// What a read or a write of a terminal did: the bytes it moved and its error number.
+struct TerminalResult {
+  std::size_t count;
+  int error;  // 0 for none
+};
+
 // A terminal in canonical mode: each typed line (with its LF, or without one
 // when Ctrl+D sent it) is handed out in reads of at most the size asked for;
 // an empty entry is Ctrl+D at the start of a line, a read of 0 bytes. Each
 // line is typed once the one before it has been read whole: the terminal holds
-// more only while a line is read in parts.
-// A read from the terminal: the bytes it gave and its error number.
-struct TerminalRead {
-  std::size_t count;
-  int error;
-};
-
+// more only while a line is read in parts. The reads whose numbers, from 1 on,
+// are in `failing_reads` take nothing and fail with EIO.
 class TypedTerminal {
  public:
-  explicit TypedTerminal(std::vector<std::string> lines) : lines_(lines.begin(), lines.end()) {}
-
-  TerminalRead read(char* buffer, std::size_t capacity) {
+  explicit TypedTerminal(std::vector<std::string> lines,
+                         std::vector<std::size_t> failing_reads = {})
+      : lines_(lines.begin(), lines.end()), failing_reads_(std::move(failing_reads)) {}
+
+  TerminalResult read(char* buffer, std::size_t capacity) {
     ++reads_;
+    if (std::count(failing_reads_.begin(), failing_reads_.end(), reads_) > 0) return {0, EIO};
+    if (!in_line_) ++waits_;
     if (lines_.empty()) return {0, 0};
     std::string& line = lines_.front();
     const std::size_t count = std::min(capacity, line.size());
@@ -100,22 +111,38 @@
 
   std::size_t reads() const { return reads_; }
 
+  // The reads that had to wait for the user to type a line.
+  std::size_t waits() const { return waits_; }
+
  private:
   std::deque<std::string> lines_;
+  std::vector<std::size_t> failing_reads_;
   std::size_t reads_ = 0;
+  std::size_t waits_ = 0;
   bool in_line_ = false;
 };
+
+// The bytes of a refill and its error number.
+using Refill = std::pair<std::string, int>;
+
+// The reader's next refill, which may wait for one typed line at most.
+Refill refill_once(TypedLineReader& reader, TypedTerminal& terminal, std::size_t capacity) {
+  char buffer[TypedLineReader::max_capacity];
+  const std::size_t waits_before = terminal.waits();
+  const TerminalResult result = reader.refill(
+      [&](char* raw, std::size_t raw_capacity) { return terminal.read(raw, raw_capacity); },
+      [&] { return terminal.holds_more(); }, buffer, capacity);
+  EXPECT_LE(terminal.waits() - waits_before, 1U);
+  return {std::string(buffer, result.count), result.error};
+}
 
 std::vector<std::string> refills(TypedTerminal& terminal, std::size_t capacity, int count) {
   TypedLineReader reader;
   std::vector<std::string> got;
   for (int i = 0; i < count; ++i) {
-    char buffer[TypedLineReader::max_capacity];
-    const TerminalRead result = reader.refill(
-        [&](char* raw, std::size_t raw_capacity) { return terminal.read(raw, raw_capacity); },
-        [&] { return terminal.holds_more(); }, buffer, capacity);
-    EXPECT_EQ(result.error, 0);
-    got.emplace_back(buffer, result.count);
+    const auto [bytes, error] = refill_once(reader, terminal, capacity);
+    EXPECT_EQ(error, 0);
+    got.push_back(bytes);
   }
   return got;
 }
@@ -150,6 +177,7 @@
       {"letters", {"привет 12\n"}, {"\xAF\xE0\xA8\xA2\xA5\xE2 12\n"}},
       {"one line a refill", {"\xD0\x96\n", "\xD0\xB6\n"}, {"\x86\n", "\xA6\n"}},
       {"empty lines", {"\n", "\n"}, {"\n", "\n"}},
+      {"end of input after the last line", {"1\n"}, {"1\n", "", ""}},
       {"box characters and signs", {"╣№°■\n"}, {"\xB9\xFC\xF8\xFE\n"}},
       {"no CP866 form", {"€😀x\n"}, {"??x\n"}},
       {"malformed", {"\xC0\xAF\xD0 \xE2\x95\n"}, {"??? ?\n"}},
@@ -161,6 +189,10 @@
       {"long ASCII line",
        {std::string(300, 'x') + "\n"},
        {std::string(128, 'x'), std::string(128, 'x'), std::string(44, 'x') + "\n"}},
+      // The first read of 128 bytes ends after one byte of the box character.
+      {"character cut by a full read",
+       {std::string(127, 'x') + "╣\n"},
+       {std::string(127, 'x') + "\xB9", "\n"}},
       // 200 Cyrillic bytes are 100 converted ones: one refill.
       {"long in UTF-8, short in CP866",
        {repeated("ж", 100) + "\n"},
@@ -183,6 +215,39 @@
     EXPECT_EQ(refills(terminal, TypedLineReader::max_capacity, static_cast<int>(c.refills.size())),
               c.refills)
         << c.name;
+  }
+}
+
+// Rows: what is typed, the reads that fail, and each refill that should come of
+// it: what was read before a failure first, the error only with no bytes.
+TEST(TerminalUtf8, FailedReadsLoseNothingTyped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;
+    std::vector<std::size_t> failing_reads;
+    std::vector<Refill> refills;
+  };
+  const std::string long_line = repeated("ж", 100) + "\n";
+  const std::string first_part = repeated("\xA6", 64);  // from a first read of 128 bytes
+  const std::string last_part = repeated("\xA6", 36) + "\n";
+  const Case cases[] = {
+      {"at the start of a line", {"жx\n"}, {1}, {{"", EIO}, {"\xA6x\n", 0}}},
+      {"between two lines", {"1\n", "2\n"}, {2}, {{"1\n", 0}, {"", EIO}, {"2\n", 0}}},
+      {"twice before a line", {"1\n"}, {1, 2}, {{"", EIO}, {"", EIO}, {"1\n", 0}}},
+      {"once in a long line", {long_line}, {2}, {{first_part, 0}, {last_part, 0}}},
+      {"twice in a long line",
+       {long_line},
+       {2, 3},
+       {{first_part, 0}, {"", EIO}, {last_part, 0}}},
+  };
+  for (const Case& c : cases) {
+    TypedTerminal terminal(c.typed, c.failing_reads);
+    TypedLineReader reader;
+    std::vector<Refill> got;
+    for (std::size_t i = 0; i < c.refills.size(); ++i) {
+      got.push_back(refill_once(reader, terminal, TypedLineReader::max_capacity));
+    }
+    EXPECT_EQ(got, c.refills) << c.name;
   }
 }
 
@@ -221,14 +286,14 @@
     TypedTerminal terminal(typed);
     TypedLineReader reader;
     std::string got;
+    std::size_t lines_begun = 0;
     for (int lines_done = 0; lines_done < 4;) {
-      char buffer[TypedLineReader::max_capacity];
-      const TerminalRead result = reader.refill(
-          [&](char* raw, std::size_t raw_capacity) { return terminal.read(raw, raw_capacity); },
-          [&] { return terminal.holds_more(); }, buffer, capacity);
-      ASSERT_GT(result.count, 0U);
-      ASSERT_LE(result.count, capacity);
-      const std::string refill(buffer, result.count);
+      if (got.empty() || got.back() == '\n') ++lines_begun;
+      const auto [refill, error] = refill_once(reader, terminal, capacity);
+      ASSERT_EQ(error, 0) << capacity;
+      ASSERT_GT(refill.size(), 0U);
+      ASSERT_LE(refill.size(), capacity);
+      ASSERT_EQ(terminal.waits(), lines_begun) << capacity;
       ASSERT_TRUE(refill.back() == '\n' || refill.size() == capacity) << capacity;
       ASSERT_EQ(refill.find('\n'), refill.back() == '\n' ? refill.size() - 1 : std::string::npos);
       if (refill.back() == '\n') ++lines_done;
@@ -238,4 +303,67 @@
   }
 }
 
+// A terminal with room for `room` bytes: the write that goes beyond it shows
+// what still fits and fails with EIO.
+class ShowingTerminal {
+ public:
+  explicit ShowingTerminal(std::size_t room) : room_(room) {}
+
+  TerminalResult write(const char* form, std::size_t length) {
+    ++writes_;
+    const std::size_t count = std::min(length, room_ - shown_.size());
+    shown_.append(form, count);
+    return {count, count < length ? EIO : 0};
+  }
+
+  const std::string& shown() const { return shown_; }
+
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::size_t room_;
+  std::string shown_;
+  std::size_t writes_ = 0;
+};
+
+TerminalResult write_to(ShowingTerminal& terminal, const std::string& bytes) {
+  return terminal_utf8::write_as_utf8(
+      [&](const char* form, std::size_t length) { return terminal.write(form, length); },
+      bytes.data(), bytes.size());
+}
+
+TEST(TerminalUtf8, LongWritesAreShownWholeInPieces) {
+  constexpr std::size_t piece = terminal_utf8::utf8_write_piece;
+  const std::string text = repeated("a\x8B\xB9z", piece);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1,
+                                   2 * piece, 2 * piece + 1}) {
+    const std::string bytes = text.substr(0, length);
+    const std::string form = utf8_of(bytes);
+    ShowingTerminal terminal(form.size());
+    const TerminalResult result = write_to(terminal, bytes);
+    EXPECT_EQ(result.error, 0) << length << " bytes";
+    EXPECT_EQ(result.count, length);
+    EXPECT_EQ(terminal.shown(), form) << length << " bytes";
+    EXPECT_EQ(terminal.writes(), (length + piece - 1) / piece) << length << " bytes";
+  }
+}
+
+// Two pieces written to a terminal that fails after every possible number of
+// bytes: the count is of the bytes shown whole, and no write follows the failed one.
+TEST(TerminalUtf8, FailedWriteCountsTheBytesShownWhole) {
+  constexpr std::size_t piece = terminal_utf8::utf8_write_piece;
+  const std::string bytes = repeated("a\x8B\xB9z", piece / 2);
+  const std::string form = utf8_of(bytes);
+  std::size_t whole = 0;  // the bytes whose forms fit in the room together
+  for (std::size_t room = 0; room < form.size(); ++room) {
+    while (utf8_of(bytes.substr(0, whole + 1)).size() <= room) ++whole;
+    ShowingTerminal terminal(room);
+    const TerminalResult result = write_to(terminal, bytes);
+    EXPECT_EQ(result.error, EIO) << "room for " << room;
+    EXPECT_EQ(result.count, whole) << "room for " << room;
+    EXPECT_EQ(terminal.shown(), form.substr(0, room));
+    EXPECT_EQ(terminal.writes(), whole / piece + 1) << "room for " << room;
+  }
+}
+
 }  // namespace
